The gaps on a printed worksheet are hard to use by hand. Their writing lines are sized from the width of a printed "n", so a child gets little room, and the `MilimetrosPorLetra` option has no effect. A sheet also gives no way to say which gap an answer on the key belongs to.

Each gap should get `MilimetrosPorLetra` millimetres per letter, still with room for its pre-fill, and show its number within its question, even when it is the only one. The key should number its answers the same way. Gaps too wide for the column should continue on following lines instead of running past the margin.

`AnchoHueco` decides how long a gap's writing line is. It multiplies the gap's letter count, at least 1, by `kLetrasHueco` times the width of an "n" in the `Texto` style. That ties handwriting room to the printed font, although the two have little to do with each other. `TOpcionesHoja` already carries `MilimetrosPorLetra`, with a default of 8, and this calculation does not read it. A caller who sets it gets the same sheet as one who does not.

The second weakness is identification. `Pregunta` puts a gap into the current word as a line and an optional pre-fill, with nothing that names it. `Respuestas` lists the answers of a question separated by "; ". For a question with five gaps, whoever marks the sheet has to count along both the text and the key to match them.

A concrete case is the question "El @gos@ i el @gat@", in a font where "n" is 6 points wide. Today each three-letter gap is 3 times 9, which is 27 points, or less than a centimetre for a whole word. The key holds the pieces "gos" and "; gat". With the default of 8 mm, each gap becomes 24 mm, about 68 points. The sheet shows "(1)" and "(2)" before the lines, and the key holds "(1) gos" and "; (2) gat".

The measures are in points, so the width needs a conversion from millimetres, and 72 / 25.4 is the exact ratio. I keep the rest of `AnchoHueco` as it is: the minimum of one letter still applies, and so does the lower bound of the pre-fill's width plus 4. That bound matters more once the room per letter is an option, because a small value could otherwise leave a pre-fill longer than its line. `kLetrasHueco` has no purpose after this, so it goes.

For the label I use one small function, `RotuloHueco`, for both the sheet and the key, so the two formats cannot drift apart. Parentheses suit the sheet because a gap can stand directly after letters in the same word, where a bare digit would read as part of the text. The count restarts in each question. Both sides take their gaps from `PiezasDeTexto` (the key probably through `Huecos`, which should preserve the order), so equal numbers mean the same gap.

I number a lone gap too. Leaving it out would save a few points of width, but the key would then need the same exception, and a reader would have to know the rule. An answer that is empty still shows its placeholder, now with the number in front, as in "(1) (en blanco)".

The label could be an ordinary text part placed before the gap. I prefer to store it in the gap's own `TParte`, with its width kept apart from `Ancho`. The label and the start of its line then always stay on the same line, and `Ancho` keeps meaning the width of the writing line. The word's width includes both, so the existing wrap test moves a word with its label. The `Numero` style already marks question numbers, so it fits here, drawn on the same baseline as the text.

Wider gaps make an existing flaw much more common. `Fluye` starts an overlong word on a fresh line and then draws it at full width, whatever the column holds. On the default A4 measures the text column runs from 78.7 to 538.6, which is 459.9 points. At 9 points per letter a gap needs 52 letters to exceed that, but at 8 mm per letter 21 letters are enough, and a gap with a short phrase as its answer can reach that.

Capping the line at the column would keep it on the paper, but it would silently take away room the option promises. I let the line run on instead. Take a 25-letter gap whose label, with the space after it, takes 17 points. Today it is 225 points and fits. At 8 mm it needs about 566.9 points, so the first line holds 442.9 of them and the next line the remaining 124 or so. The pre-fill, if there is one, goes at the start of the first stretch.

An overlong word can also hold several parts, such as letters, a gap and more letters. Within such a word I start a new line before any part that does not fit in what remains of the current one. I restrict this to words wider than the column on purpose. A word that fits has already been placed by the wrap test, and checking its parts again could break it through nothing more than rounding in the sums. Plain words without gaps have one part at the start of the line, so they come out as they do now.

The extra lines go through `nuevaLinea`, which also records their height in `Altos`. The block's height therefore stays right, and whatever places it sees a question that is a line or two taller. Sheets will get longer overall, because lines are wider and wrap sooner, and that is the price of room to write. I also require a positive column width before splitting, so that a page too narrow to have a column cannot keep the loop going forever.

Tests should pin the width of a gap for two values of `MilimetrosPorLetra`, including one so small that the pre-fill sets the width. They should check that numbers restart in the second question and agree between sheet and key, with an empty answer among them. For a gap wider than the column, the lengths of its `Raya` pieces should add up to the full width, within a tolerance, and none should pass the right margin.

@@ -19,8 +19,10 @@
 
 // Room between the number and the text, and before each question and topic.
 constexpr double kSangria = 22;
-// A gap's room per character of its answer, in widths of an "n": enough to write by hand.
-constexpr double kLetrasHueco = 1.5;
+// The measures are in points, and a gap's room per letter comes in millimetres.
+constexpr double kPuntosPorMilimetro = 72 / 25.4;
+// Room between a gap's number and its writing line.
+constexpr double kTrasRotulo = 2;
 // These two are the vertical room before each question block and before a topic heading, in the
 // units of medidas_.
 constexpr double kEntrePreguntas = 10;
@@ -32,6 +34,9 @@
     std::string Texto;  // the text, or the gap's pre-fill
     // For a gap this is the width of its writing line, not the width of its pre-fill.
     double Ancho = 0;
+    // Gaps only: the number drawn before the line, and its width with the room after it.
+    std::string Rotulo;
+    double AnchoRotulo = 0;
 };
 struct TPalabra {
     std::vector<TParte> Partes;
@@ -139,13 +144,16 @@
         for (const TPregunta& pregunta : Agrupadas()) {
             std::vector<TPalabra> palabras;
             bool primera = true;
+            int numeroHueco = 0;
             // The answers are joined as words with no blanks between them. The "; " prefix
-            // supplies the separation, and an empty answer shows the placeholder.
+            // supplies the separation, and an empty answer shows the placeholder. Each answer
+            // carries the number that its gap has on the sheet.
             for (const TPiezaTexto& hueco : Huecos(pregunta)) {
                 const std::string vacia =
                     Elige<std::string>(opciones_.Idioma, "(en blanco)", "(en blanc)");
                 TPalabra palabra =
-                    Palabra((primera ? "" : "; ") + (hueco.Texto.empty() ? vacia : hueco.Texto));
+                    Palabra((primera ? "" : "; ") + RotuloHueco(++numeroHueco) + " " +
+                            (hueco.Texto.empty() ? vacia : hueco.Texto));
                 palabras.push_back(palabra);
                 primera = false;
             }
@@ -214,6 +222,9 @@
         return palabra;
     }
 
+    // A gap's number within its question, written alike on the sheet and on the answer page.
+    static std::string RotuloHueco(int numero) { return "(" + std::to_string(numero) + ")"; }
+
     // The gaps of a question as the program shows them, in order.
     static std::vector<TPiezaTexto> Huecos(const TPregunta& pregunta) {
         std::vector<TPiezaTexto> huecos = PiezasDeTexto(pregunta);
@@ -224,9 +235,9 @@
     // A gap's line is as wide as the program's gap, in letters written by hand, and never so
     // narrow that there is nothing to write on or that its pre-fill overflows it.
     double AnchoHueco(const TPiezaTexto& hueco) const {
-        // Example: if "n" is 6 wide, a 4-letter gap gives 4 × 9 = 36, and a pre-fill 40 wide
-        // raises that to 44. A gap width of 0 still counts as one letter.
-        const double anchoLetra = kLetrasHueco * Ancho("n", TEstiloHoja::Texto);
+        // Example: at 8 mm per letter, a 4-letter gap gives 32 mm, about 90.7 points, and a
+        // pre-fill 100 points wide raises that to 104. A gap width of 0 still counts as one letter.
+        const double anchoLetra = opciones_.MilimetrosPorLetra * kPuntosPorMilimetro;
         return std::max(static_cast<double>(std::max(hueco.Ancho, 1)) * anchoLetra,
                         Ancho(hueco.Relleno, TEstiloHoja::Texto) + 4);
     }
@@ -235,6 +246,7 @@
         // palabras starts with one empty word for the first text to join. A gap adds to the
         // current word, so a gap and the letters next to it wrap together.
         std::vector<TPalabra> palabras(1);
+        int numeroHueco = 0;
         const auto cierraPalabra = [&](int blancos) {
             palabras.back().BlancosDetras = blancos;
             palabras.emplace_back();
@@ -249,8 +261,10 @@
             }
             if (trozo.Tipo == TPiezaTexto::TTipo::Hueco) {
                 const double ancho = AnchoHueco(trozo);
-                palabras.back().Partes.push_back({true, trozo.Relleno, ancho});
-                palabras.back().Ancho += ancho;
+                const std::string rotulo = RotuloHueco(++numeroHueco);
+                const double anchoRotulo = Ancho(rotulo, TEstiloHoja::Numero) + kTrasRotulo;
+                palabras.back().Partes.push_back({true, trozo.Relleno, ancho, rotulo, anchoRotulo});
+                palabras.back().Ancho += anchoRotulo + ancho;
                 continue;
             }
             for (size_t i = 0; i < trozo.Texto.size();) {
@@ -302,18 +316,40 @@
             // The test x > izquierda keeps a word that is first on its line from wrapping again.
             if (x > izquierda && x + palabra.Ancho > derecha)
                 nuevaLinea();
+            // A word wider than the column breaks before a part that does not fit in the rest of
+            // the line, and a gap wider than the column runs on over the next lines.
+            const bool excede = derecha > izquierda && palabra.Ancho > derecha - izquierda;
+            // Draws as much of a gap's line as fits and returns the width still to draw.
+            const auto trazaRaya = [&](double ancho) {
+                const double tramo = excede ? std::clamp(derecha - x, 0.0, ancho) : ancho;
+                lineas.Lineas.back().push_back(
+                    {TTipo::Raya, x, base + 2, tramo, "", TEstiloHoja::Texto});
+                x += tramo;
+                return ancho - tramo;
+            };
             for (const TParte& parte : palabra.Partes) {
-                if (parte.Hueco) {
-                    lineas.Lineas.back().push_back(
-                        {TTipo::Raya, x, base + 2, parte.Ancho, "", TEstiloHoja::Texto});
-                    // A gap's pre-fill is drawn 2 units inside its line.
+                if (excede && x > izquierda && x + parte.AnchoRotulo + parte.Ancho > derecha)
+                    nuevaLinea();
+                if (!parte.Hueco) {
                     if (!parte.Texto.empty())
                         lineas.Lineas.back().push_back(
-                            {TTipo::Texto, x + 2, base, 0, parte.Texto, estilo});
-                } else if (!parte.Texto.empty()) {
-                    lineas.Lineas.back().push_back({TTipo::Texto, x, base, 0, parte.Texto, estilo});
+                            {TTipo::Texto, x, base, 0, parte.Texto, estilo});
+                    x += parte.Ancho;
+                    continue;
                 }
-                x += parte.Ancho;
+                lineas.Lineas.back().push_back(
+                    {TTipo::Texto, x, base, 0, parte.Rotulo, TEstiloHoja::Numero});
+                x += parte.AnchoRotulo;
+                // A gap's pre-fill is drawn 2 units inside its line.
+                const double xRelleno = x + 2;
+                double resto = trazaRaya(parte.Ancho);
+                if (!parte.Texto.empty())
+                    lineas.Lineas.back().push_back(
+                        {TTipo::Texto, xRelleno, base, 0, parte.Texto, estilo});
+                while (resto > 0) {
+                    nuevaLinea();
+                    resto = trazaRaya(resto);
+                }
             }
             // The blanks after a word are added even at the end of a line. The next word's wrap
             // test uses the resulting x.
